The key codes the game answers to are written out in four functions of the page input code. GameKey has the engine's keys, HeldKey has the scroll keys, and KeyDown and KeyUp each spell out Home and End again. Nobody can read the full set in one place, and a key added to one function can be forgotten in another. We want a single list that says, for each key, where it goes, with the build failing if a code is listed twice or left empty. What KeyDown and KeyUp return, post and remember must stay exactly as it is.

The question "is this key one of the game's, and what happens to it" has no single answer in the present code. GameKey is a chain of comparisons that turns codes such as "KeyL" or "Numpad2" into an Engine::Key. HeldKey is a second chain that turns four codes into the address of a flag. Home and End belong to neither, so KeyDown compares the code with both strings, compares it with "Home" again to pick the flag, and KeyUp repeats the pair in its return expression.

The cost shows when the set of keys changes. A new key that is kept here rather than posted, in the style of Home, needs a comparison in KeyDown and a matching one in KeyUp. If the second is forgotten, the press is claimed and the release is not. The web page passes keydown to KeyDown and everything else it handles there to KeyUp, and it uses the boolean result, so the two answers have to agree. Today they agree only because both functions are written carefully.

There is also a small repetition inside KeyDown. The rule that a repeat has no effect but still returns true is written twice, once around the Home and End flags and once around PostKeyDown. The comment that explains it stands only at the first of these places, although it holds for both.

The cause is that the code has no way to say where a key goes except by which function mentions it. A key has one of two destinations: the engine's input system, or a flag kept in PageInput. I can state that as a type. KeyTarget is a std::variant of Engine::Key and a new enum, KeptKey, which names the four scroll keys, Home and End. KeyBindings is then a constexpr array of seventeen entries, each pairing a code with its target.

I considered putting pointers to the bool members straight into the array, which would make HeldKey disappear into the lookup. Those members are private to PageInput, and the array sits in the unnamed namespace at the top, where it has no access to them. Moving the array into a member function would hide the list that I want people to find. An enum in the array and a switch in HeldKey keeps the list readable, and the switch covers all six KeptKey values, so a compiler with the usual switch warning points at HeldKey when a seventh is added.

I also considered a hash map from code to target. With seventeen short strings and lookups that happen only on key events, a linear scan is fast enough. A constexpr array needs no construction at start-up, and its contents can be checked while compiling. A map would give up that check for no visible benefit.

The check matters more for an array than for the chains it replaces. If the declared size is larger than the number of entries, the remaining elements are value-initialised: the code is empty and the variant holds the first Engine::Key, which is Escape. A browser may report an empty code for a key it cannot identify, as some on-screen keyboards do, and such an event would then post Escape. CodesAreDistinct therefore rejects an empty code as well as a repeated one, and a static_assert runs it. A repeated code is worth rejecting because the scan stops at the first match, so the second entry would silently do nothing.

Both new helpers are plain loops rather than standard algorithms. The engine already makes an allowance for a browser toolchain whose C++ library predates the coroutine header, so I do not want to depend on how many algorithms that library has made constexpr. Comparing string_view values and indexing a constexpr std::array are constexpr since C++17, which is safe ground here.

HeldKey keeps its signature and its meaning: the flag of a scroll key, or null. It asks FindKey for the target and passes the result to std::get_if, which returns null both for a null pointer and for a variant that holds the other alternative. An unknown code and an engine key therefore take the same early return. Home and End reach the switch and fall out of it to the final null, because they are presses waiting to be taken and not keys being held.

In KeyDown the order of the decisions is important. The scroll keys stay first and ignore the repeat argument, so a repeated keydown for "KeyA" still sets its flag. That is useful after ReleaseKeys: if the key is physically down when the page gets the keyboard back, the browser's next repeat starts the scroll again. After that the unknown code returns false, then a repeat returns true, and only a first press has an effect. The order of the last two matters, since an unknown key must give false even when it repeats.

Take "Numpad3" with repeat false. At present HeldKey gives null, the Home and End test fails, GameKey returns Engine::Key::Digit3, PostKeyDown receives it and the result is true. Under the new code FindKey returns the target that holds Engine::Key::Digit3, the repeat test is passed over, PostKeyDown receives the same value and the result is true. With repeat true, both versions post nothing and return true.

Take "Home" next. A first press sets home_ and returns true in both versions, now because the target holds KeptKey::Home. A repeat leaves home_ alone and returns true. For "KeyW" the present code runs through all the comparisons and returns false from both KeyDown and KeyUp; the new code gets null from FindKey and returns false from both. An empty code behaves like "KeyW", and the static_assert keeps it that way.

KeyUp becomes simpler to reason about. It still clears the flag of a scroll key and returns true for it, and otherwise it returns whether FindKey finds the code. KeyDown gives false in exactly the cases where that lookup fails, so the two functions can no longer disagree about which keys are the game's. A scroll key is looked up only once per press, since HeldKey does its own search and KeyDown then returns, but for any other key there is a second scan of at most seventeen short comparisons, which I accept in exchange for leaving HeldKey's declaration alone.

No caller has to change, and the set of keys is the same as before. The tests that press and release the scroll keys should keep passing as they are. The most useful addition would be a test that goes through all seventeen codes and expects true from KeyDown and KeyUp, with a few others, including the empty string, expected to give false. It should also pin that a repeated "Home" leaves the home flag of the next TakeKeys false, since the shared repeat test now decides that for engine keys and for Home and End alike.

@@ -4,41 +4,81 @@
  * that has to run before the first position and after each change of the canvas. A touch start
  * claims a slot, moves look it up, and an end or cancel frees it. The used slots and the mask of
  * held mouse buttons also guard the switch between touch and mouse play. Scroll keys, Home and End
- * stay here as flags until TakeKeys reads them.
+ * stay here as flags until TakeKeys reads them. KeyBindings lists the keys the game answers to, each
+ * with where it goes; KeyDown and KeyUp return false for a key that is not in it.
  */
 #include "platform/web/PageInput.h"
 
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace Larkspur::Platform::Web {
 namespace {
 
-std::optional<Engine::Key> GameKey(std::string_view code) {
-    if (code == "Escape") {
-        return Engine::Key::Escape;
-    }
-    if (code == "KeyL") {
-        return Engine::Key::L;
-    }
-    if (code == "Digit1" || code == "Numpad1") {
-        return Engine::Key::Digit1;
-    }
-    if (code == "Digit2" || code == "Numpad2") {
-        return Engine::Key::Digit2;
-    }
-    if (code == "Digit3" || code == "Numpad3") {
-        return Engine::Key::Digit3;
-    }
-    if (code == "Digit4" || code == "Numpad4") {
-        return Engine::Key::Digit4;
-    }
-    if (code == "Space") {
-        return Engine::Key::Space;
-    }
-    return std::nullopt;
+// The keys whose state stays in PageInput instead of going to the engine.
+enum class KeptKey { ArrowLeft, A, ArrowRight, D, Home, End };
+
+// Where a key goes: posted to the engine's input system, or kept for TakeKeys.
+using KeyTarget = std::variant<Engine::Key, KeptKey>;
+
+struct KeyBinding {
+    // The DOM's `code` of the key.
+    std::string_view code;
+    KeyTarget target;
+};
+
+// The keys the game answers to, each code once; several codes may share a target.
+constexpr std::array<KeyBinding, 17> KeyBindings{{
+    {"Escape", Engine::Key::Escape},
+    {"KeyL", Engine::Key::L},
+    {"Digit1", Engine::Key::Digit1},
+    {"Numpad1", Engine::Key::Digit1},
+    {"Digit2", Engine::Key::Digit2},
+    {"Numpad2", Engine::Key::Digit2},
+    {"Digit3", Engine::Key::Digit3},
+    {"Numpad3", Engine::Key::Digit3},
+    {"Digit4", Engine::Key::Digit4},
+    {"Numpad4", Engine::Key::Digit4},
+    {"Space", Engine::Key::Space},
+    {"ArrowLeft", KeptKey::ArrowLeft},
+    {"KeyA", KeptKey::A},
+    {"ArrowRight", KeptKey::ArrowRight},
+    {"KeyD", KeptKey::D},
+    {"Home", KeptKey::Home},
+    {"End", KeptKey::End},
+}};
+
+// False when a code is listed twice, as the second entry would never be reached, or is empty. An
+// array longer than its list ends in empty codes, and a key the browser cannot name would match
+// them.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < KeyBindings.size(); ++i) {
+        if (KeyBindings[i].code.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KeyBindings[i].code == KeyBindings[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "KeyBindings has an empty or repeated code");
+
+// Null for a key the game does not answer to.
+const KeyTarget* FindKey(std::string_view code) {
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.code == code) {
+            return &binding.target;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,17 +209,23 @@
 // Each key has its own flag, so letting go of A while the left arrow is down keeps the scroll
 // going.
 bool* PageInput::HeldKey(std::string_view code) {
-    if (code == "ArrowLeft") {
+    // Null for an unknown key as well as for one of the engine's.
+    const KeptKey* kept = std::get_if<KeptKey>(FindKey(code));
+    if (!kept) {
+        return nullptr;
+    }
+    switch (*kept) {
+    case KeptKey::ArrowLeft:
         return &left_;
-    }
-    if (code == "KeyA") {
+    case KeptKey::A:
         return &keyA_;
-    }
-    if (code == "ArrowRight") {
+    case KeptKey::ArrowRight:
         return &right_;
-    }
-    if (code == "KeyD") {
+    case KeptKey::D:
         return &keyD_;
+    case KeptKey::Home:
+    case KeptKey::End:
+        break; // presses to be taken, not keys held
     }
     return nullptr;
 }
@@ -189,20 +235,19 @@
         *held = true;
         return true;
     }
-    if (code == "Home" || code == "End") {
-        // A repeat posts nothing but still returns true, so the page treats it like the first
-        // press.
-        if (!repeat) {
-            (code == "Home" ? home_ : end_) = true;
-        }
+    const KeyTarget* target = FindKey(code);
+    if (!target) {
+        return false;
+    }
+    // A repeat has no effect but still returns true, so the page treats it like the first press.
+    if (repeat) {
         return true;
     }
-    const std::optional<Engine::Key> key = GameKey(code);
-    if (!key) {
-        return false;
-    }
-    if (!repeat) {
+    if (const Engine::Key* key = std::get_if<Engine::Key>(target)) {
         input_.PostKeyDown(*key);
+    } else if (const KeptKey* kept = std::get_if<KeptKey>(target)) {
+        // The scroll keys returned above, so this is Home or End.
+        (*kept == KeptKey::Home ? home_ : end_) = true;
     }
     return true;
 }
@@ -213,7 +258,7 @@
         return true;
     }
     // No release is posted to the engine; the result only tells whether the key is the game's.
-    return code == "Home" || code == "End" || GameKey(code).has_value();
+    return FindKey(code) != nullptr;
 }
 
 // Home and End stay set, being presses still to be taken rather than keys held.
